A script saved as UTF-16 or UTF-32 with a byte-order mark is refused with "NUL byte in the line", which tells its author nothing useful, because the editor shows ordinary text. When the first line is refused for a NUL byte and the file starts with such a mark, the compile error should name the encoding and say to save the file as UTF-8. Other NUL bytes should keep today's message.

`ReadFilePiece` refuses a piece that contains a NUL byte, with the fixed message "NUL byte in the line". That is accurate for a damaged file, but a far more ordinary cause is an editor that saves in a wide encoding. In UTF-16 and UTF-32 each ASCII character carries at least one zero byte, so an ordinary script in either encoding runs into this check. The author sees clean text in the editor and has no hint that the encoding is at fault. The byte-order mark at the start of the file already says what happened, and the present code does not look at it when it reports the error.

I want to change only the explanation, not which files are accepted. So the mark is consulted inside the `sawNul` branch, where the file is refused anyway. The alternative is to check for it up front, next to `SkipByteOrderMark`, and refuse at once. That would also reject a file that merely begins with the bytes FF FE and has no NUL in it, and such a file passes this check today. Converting the text to UTF-8 would be a much larger feature, and a clear message is enough for the author to fix the file.

The marks go into a small table, because one of them is a prefix of another: UTF-32 little-endian starts with FF FE 00 00, and UTF-16 little-endian with FF FE. The four-byte marks therefore have to be tried first. Two of the marks contain zero bytes, so the comparison has to be `std::memcmp` with an explicit length, guarded by the number of bytes in the piece. A mark means something only at the start of the file, so the lookup must happen while `lineCounter` is still 0, before the branch increments it. The increment still comes before the report, so the error is counted on the same line as now.

Take a file holding FF FE 53 00 45 00 54 00, which is "SET" in UTF-16 little-endian. Today it gives "NUL byte in the line"; with the change it gives "The file is UTF-16 text; save it as UTF-8". A file that starts with 61 00 62 matches no mark and keeps the old message, and so does a NUL on a later line. One case stays with the old behaviour: if a little-endian UTF-16 file opens with a bare line feed, the first piece is FF FE 0A and has no NUL, so the refusal comes later with the general message.

A test should pin down the message for all four marks, with the UTF-32 little-endian one checked so that it is not named UTF-16. It should also cover a plain NUL on the first line, a NUL on a later line of a file without a mark, and the reported line number, which must be 1 for the marked files. `FailReader` and the false return still follow both messages, so the compile should end as it does today.

@@ -79,10 +79,34 @@
   return 0;
 }
 
+// The byte-order marks of the encodings whose ASCII characters contain NUL bytes. The UTF-32 marks
+// come first, since the little-endian one starts with the UTF-16 mark.
+struct WideMark {
+  const char* bytes;
+  int length;
+  const char* encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The name of the wide encoding whose mark starts these bytes, or null when none does.
+const char* WideEncodingName(const char* bytes, int length) {
+  for (const WideMark& mark : kWideMarks) {
+    if (length < mark.length) continue;
+    if (std::memcmp(bytes, mark.bytes, static_cast<size_t>(mark.length)) == 0) return mark.encoding;
+  }
+  return nullptr;
+}
+
 // Reads one piece of a file line, at most kLineReadSize - 1 characters, the line's end character
 // included when it fits. A NUL byte would silently end the line and glue its last word to the
-// next line, so it is refused with a compile error. Returns false at the end of the file. The
-// first piece of a file (no line counted yet) starts after a byte-order mark.
+// next line, so it is refused with a compile error, which names the encoding when the file starts
+// with the mark of a wide one and the NUL is in its first piece. Returns false at the end of the
+// file. The first piece of a file (no line counted yet) starts after a UTF-8 byte-order mark.
 bool ReadFilePiece(SourceReader& reader) {
   int length = reader.lineCounter == 0 ? SkipByteOrderMark(reader) : 0;
   bool sawNul = false;
@@ -96,8 +120,14 @@
   reader.lineBuffer[length] = '\0';
   if (length == 0) return false;
   if (sawNul) {
+    const char* encoding =
+        reader.lineCounter == 0 ? WideEncodingName(reader.lineBuffer, length) : nullptr;
     reader.lineCounter += 1;
-    ReportCompileError("NUL byte in the line");
+    if (encoding != nullptr) {
+      ReportCompileError("The file is %s text; save it as UTF-8", encoding);
+    } else {
+      ReportCompileError("NUL byte in the line");
+    }
     FailReader();
     return false;
   }
